On the title screen, a typed line that contains a comma, or text after a closing quote, does not continue when Enter is pressed: "Redo from start" appears and the screen waits again. The entered text is ignored anyway, so the first Enter should always continue. Typed characters should still be echoed.

The opening screen prints "Press <ENTER> to continue." on row 25, puts the cursor at column 55 and calls console.LineInput(). The comment there says that the entered text is dropped and that only the end of the line matters, but LineInput is built to return one answer. When anything but the line end follows that answer, it writes "Redo from start" and asks again. If the user types a,b and presses Enter, the answer is a and the comma follows it, so the call does not return. Row 25 never scrolls and a line break there goes back to column 1, so the message lands at the left of the prompt row and the second attempt starts at column 1. A plain Enter or the line ab returns at once.

LineInput has no mode that accepts any text, and other stages probably rely on its rules for real answers, so I leave it alone. Reading keys with console.WaitKey() until kEnter arrives matches what this screen promises. With the new loop, a,b followed by Enter shows a,b at columns 55 to 57 and returns on that first Enter. A line such as "a"b, with its quotes, also returns on the first Enter.

A loop that discards every key would be shorter, but it would drop the echo and the visible cursor that line input gives today. I therefore print characters from the blank upwards, let Backspace erase back to the starting column, and show the cursor while waiting. Extended keys have character 0 and are ignored. Once the row is full, the cursor stays on column 80 and further characters overwrite that cell. Backspace therefore writes two blanks from the column before the cursor, so that the character under the cursor goes too.

LineInput's limit of 255 characters and the bell beyond it no longer apply here, which is harmless because no text is stored. At the end of input, WaitKey throws ProgramExit{0}, as LineInput does. A test should feed a,b and Enter, then check that the function returns and that row 25 still holds the prompt without "Redo from start". It should also check that Backspace at column 55 leaves the prompt intact.

@@ -75,6 +75,27 @@
   console.PrintAt(19, kBoxLeft + 2, std::string(43, ' '));
 }
 
+// Echoes typed characters from the cursor on and returns at the first Enter, whatever was typed.
+// LineInput would write "Redo from start" and ask again after a line with a comma.
+void WaitForEnter(platform::Console& console) {
+  platform::Screen& screen = console.screen();
+  const int row = screen.cursor_row();
+  const int first_column = screen.cursor_column();
+  screen.SetCursorVisible(true);
+  for (platform::Key key = console.WaitKey(); key.character != platform::kEnter;
+       key = console.WaitKey()) {
+    if (key.character >= ' ') {
+      console.Print(std::string(1, static_cast<char>(key.character)));
+    } else if (key.character == platform::kBackspace && screen.cursor_column() > first_column) {
+      // Two blanks: at the end of a full row the cursor stands on a character, not after it.
+      const int column = screen.cursor_column() - 1;
+      console.PrintAt(row, column, "  ");
+      console.Locate(row, column);
+    }
+  }
+  screen.SetCursorVisible(false);
+}
+
 }  // namespace
 
 void ShowTitleScreen(platform::Console& console) {
@@ -103,7 +124,7 @@
 
   console.Locate(25, 55);
   // The entered text is dropped; only the end of the line matters.
-  console.LineInput();
+  WaitForEnter(console);
 }
 
 }  // namespace vord::control
